The benchmark summary prints a ratio of ours to pixman for each pair of cases, but gives no overall result. To judge a renderer change, a reader has to scan the ratio column, average it by eye and hunt for the weakest case. The two whole-frame lines give only times, with no ratio.

Below the table, please show one overall ratio, how many compared cases are slower than pixman, and which case has the lowest ratio. Cases that lack a rate must not distort these figures. Frame lines with both times should also show a ratio, where above 1 means ours is faster.

The summary loop goes through `results_`, finds the pixman partner of each name that contains `_ours`, and prints a row with both rates and their ratio. The ratio is computed inside the `printf` argument list and is gone once the row is printed. After the loop comes only a blank line and then the whole frames. The table is therefore complete per case, but nothing answers the question it is printed for: whether ours is ahead of pixman overall, and where it is behind.

The frame lines have a similar gap. For `TypicalFrame` and `BusyFrame` they print our time and, if a pixman result exists, its time in milliseconds. The reader has to divide the two, and in the opposite direction from the table, because these are times and not rates. With 4 ms for ours and 6 ms for pixman, the line today reads "TypicalFrame: ours 4.000 ms, pixman 6.000 ms". I want it to end with ", ratio 1.50", which is pixman's time divided by ours, so that a value above 1 means ours is faster in both parts of the summary.

For the overall figure I choose the geometric mean instead of the arithmetic one. Suppose one case runs at 300 Mpix/s against 150, and another at 50 against 100. Their rows show ratios of 2.00 and 0.50. The arithmetic mean is 1.25, which claims a lead that depends on which renderer is in the denominator. The geometric mean is 1.00, and swapping the two renderers gives 1.00 again. Summing all the rates and dividing the sums is no better, because the cheapest operations have the highest rates and would dominate the result.

A mean can hide one bad case behind several good ones, so I also want the number of cases below 1 and the name of the case with the lowest ratio. For the same two cases, the row "geometric mean" shows 1.00, and the line below it says "slower than pixman: 1 of 2", followed by the lowest ratio of 0.50 and the name of that case. The lowest ratio is worth printing even if every case is faster, since it shows where the smallest lead is. If two cases tie for the lowest ratio, the one met first in the loop is named.

The main trap is the ratio of 0. The present code prints 0 if the pixman rate is zero, and the division also yields 0 if only our rate is zero. A benchmark that reports no `items_per_second` is stored with a rate of 0, so such a ratio means that a measurement is missing and not that ours is infinitely slow. Its logarithm would be minus infinity, which would drag the whole mean to 0. The tally therefore ignores a ratio of 0 or less in the mean, in both counts and in the lowest ratio. The row itself still prints its 0.00 as before.

Cases without a pixman partner leave the loop body through `continue` before any ratio is computed, so they never reach the tally and still print dashes. If no pair has a usable ratio, for example in a run filtered down to our cases, the tally prints nothing at all. That avoids a division by a count of zero as well as a meaningless line such as "0 of 0". The frame ratio needs a guard of its own, so I print it only if our time is greater than zero.

The accumulation fits in a small struct in an unnamed namespace, created inside `printSummary`. Keeping it as a local there means that `printSummary` stays `const`, that the class needs no new member, and that a second call starts again from zero. `bench_renderer.cpp` calls `reporter.printSummary()` without arguments and can go on doing so. The only extra include is `<cmath>`, for `std::log` and `std::exp`.

The count of slower cases uses the exact ratio and not the two printed decimals. A ratio of 0.996 therefore shows as 1.00 in its row and still counts as slower. I accept that, because rounding first would hide a small but real deficit, and adding a tolerance would mean inventing a threshold. Anything that parses the console text will see the new lines and the longer frame lines, while the existing rows keep their format.

A test should pin down the pair of 2.00 and 0.50 giving a mean of 1.00, with one of two cases slower. It should also check that adding a pair with a zero rate leaves those figures unchanged, that a run without pixman partners prints no overall lines, and that frame times of 4 ms and 6 ms give 1.50 and not 0.67.

@@ -1,13 +1,53 @@
 /*
  * Collects each benchmark's rate and time by name while Google Benchmark reports runs, then prints
  * a comparison at the end. ReportRuns fills results_ and forwards the runs to the console output.
- * printSummary reads results_ afterwards, pairing "<case>_ours" with "<case>_pixman".
+ * printSummary reads results_ afterwards, pairing "<case>_ours" with "<case>_pixman", and sums up
+ * the ratios of the pairs below the table.
  */
 #include "bench/SummaryReporter.h"
 
 #include "dxdriver/SimdLevel.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Gathers the ratios ours / pixman of the compared cases into an overall result.
+struct RatioTally {
+    int count = 0;
+    int slower = 0;
+    double logSum = 0;
+    double lowest = 0;
+    std::string lowestName;
+
+    void add(const std::string& name, double ratio)
+    {
+        // A ratio of 0 means that a rate is missing, not that ours is slow.
+        if (ratio <= 0)
+            return;
+        if (count == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestName = name;
+        }
+        if (ratio < 1)
+            ++slower;
+        logSum += std::log(ratio);
+        ++count;
+    }
+
+    void print() const
+    {
+        if (count == 0)
+            return;
+        // The geometric mean, so that 2.00 and 0.50 balance out to 1.00.
+        std::printf("%-22s %14s %14s %8.2f\n", "geometric mean", "", "", std::exp(logSum / count));
+        std::printf("slower than pixman: %d of %d, lowest ratio %.2f (%s)\n", slower, count, lowest,
+                    lowestName.c_str());
+    }
+};
+
+} // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports)
 {
@@ -38,6 +78,7 @@
 void SummaryReporter::printSummary() const
 {
     std::printf("\n%-22s %14s %14s %8s\n", "case", "ours Mpix/s", "pixman Mpix/s", "ratio");
+    RatioTally tally;
     for (const auto& [name, ours] : results_) {
         const auto pos = name.find("_ours");
         if (pos == std::string::npos)
@@ -50,9 +91,13 @@
             continue;
         }
         // A zero pixman rate gives a ratio of 0 instead of dividing by zero.
+        const double ratio =
+            ref->second.mpixels > 0 ? ours.mpixels / ref->second.mpixels : 0.0;
         std::printf("%-22s %14.1f %14.1f %8.2f\n", base.c_str(), ours.mpixels, ref->second.mpixels,
-                    ref->second.mpixels > 0 ? ours.mpixels / ref->second.mpixels : 0.0);
+                    ratio);
+        tally.add(base, ratio);
     }
+    tally.print();
     std::printf("\n");
     for (const char* frame : {"TypicalFrame", "BusyFrame"}) {
         const auto ours = results_.find(std::string(frame) + "_ours");
@@ -60,8 +105,12 @@
         if (ours == results_.end())
             continue;
         std::printf("%s: ours %.3f ms", frame, ours->second.seconds * 1e3);
-        if (ref != results_.end())
+        if (ref != results_.end()) {
             std::printf(", pixman %.3f ms", ref->second.seconds * 1e3);
+            // These are times, so pixman / ours: above 1 means ours is faster, as in the table.
+            if (ours->second.seconds > 0)
+                std::printf(", ratio %.2f", ref->second.seconds / ours->second.seconds);
+        }
         std::printf("\n");
     }
     std::printf("vector level: %s\n", dxdriver::simdLevelName(dxdriver::simdLevel()));
